The cases for stored riding totals cover air time much better than top speed. No case checks that the stored top-speed time grows by the running race total, or that it stops growing once its achievement is earned. Starting from the modest totals of an earlier run, or from achievements already earned before the race, is not covered either.

The stored-total cases should cover both bonuses alike, with those two starts included. Seeded values must not count as writes by the game. Existing checks stay, because these totals are the player's saved progress.

The stored-total cases look at two keys, "PL_AirTime" and "PL_MSTime". The comment above the first of them states one rule for both: the stored total grows by the race's running total at each counted landing or spell end, and it stops once the achievement is earned. The checks support that rule fully for air time and only partly for top speed.

For air time, the first case lands a second jump after "PL_FH" is set and expects the stored value to stay at earned, while totalAirTime still reaches about 1.6. The second case makes three one-second jumps and expects 6 in the store. For top speed there is one spell, one check near 100.1 and the "PL_LTW" flag, and then the case ends.

The gap matters because a plausible mistake would pass. Suppose the component added only the length of the finished spell to "PL_MSTime", not the running race total. With one spell those two numbers are equal, so 99.8 plus 0.3 gives 100.1 either way. Likewise, if the stored value kept growing after "PL_LTW" was set, the present case would not notice, since no spell follows the flag.

The cause of the lopsided coverage is partly practical. The fixture Bonuses already has fly() and writes(), but its SetUp() calls s.go(0) at once, so a test cannot fill the store before the race starts. The BonusTotals cases therefore build their own ProgressScene and spell out each jump by setting position, grounded and speed by hand. Every further case costs another block of those lines.

I split the fixture. A base called Riding holds the scene and the moves but starts nothing. Bonuses derives from it and keeps the SetUp() with s.go(0), so its cases start as they do now. BonusTotals also derives from it and offers startWith(), which stores the two totals first and then calls s.go(0). The suite name BonusTotals stays, but its existing tests have to become TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F.

I considered overwriting the store from inside a Bonuses case after SetUp(). That would be wrong, because the component has a running value for each stored total, and it probably reads the store before or in the first frame, which s.go(0) has already run. A late write would then test a situation the game never has. Seeding before the start is what the present case does too, and I keep that order.

The seeding goes through s.store.inner and not through s.store. CountingStore counts every setFloat() per key, so today, after the 19.5 is stored, the counter for "PL_AirTime" reads 1 before the bike has moved, and one landing brings it to 2. With the inner store the counter reads 0 at the start and 1 after that landing. This lets a stored-total case use writes() directly, as the Bonuses cases do.

I also add endSpell() next to ride(). It calls ride() with a fraction of 0.0f for ProgressScene::kFrame, which sets the speed to 0 and runs exactly one frame, since run() computes 1 plus 0.5 and cuts it to 1. That is what the hand-written pair of speed = 0.0f and s.frame() does in the present case.

The hand-written jumps turn into fly() and land(). One detail differs: the second jump of the first case and the jumps in the loop become grounded while the bike still stands at height 1, whereas land() should also bring it down to height 0, as the first hand-written landing does. I expect no other result from this, because that first landing is counted and expected to reach about 20.1. The checks on those jumps keep their values and tolerances.

The first case now goes on after "PL_LTW" is set. It keeps the stored value in a local called wind, rides a full second at the limit and ends the spell. The stored value must still equal wind, while totalmsTime must be near 1.3, which is 0.3 plus 1.0. This is the same pair of expectations the case already has for air time, and it separates the saved total from the one the results read.

The new spell case mirrors the landing case. Three spells of 1 second give running totals of about 1, 2 and 3, so "PL_MSTime" should end near 6, whereas the mistake I described above would leave it near 3. I also expect three writes for three spells, and three for the three landings, since the header says that the store is written only when a counted jump lands or a spell ends. The two-spell case in Bonuses gains a check as well: totals of 0.3 and 0.9 must leave about 1.2 in the store.

A further case starts from 5 seconds of air time and 7 seconds of top speed, both well below the 19.5 and 99.8 used elsewhere, and does two rounds of one jump and one spell. The race totals must be near 2, so nothing stored leaks into them. The stored values must be near 8 and 10, which are 5 plus 1 plus 2 and 7 plus 1 plus 2. A component that ignored the earlier run would store about 3 in both keys.

The last case begins with both flags set to 1 and totals of 20.5 and 100.5, as a returning player would have. After a jump and a spell the stored values must be unchanged and both race totals near 1. I do not check the write counters here, because the present cases only establish that the value stays, not that an unchanged value is never written again. I also leave out a check of the exact thresholds, since the present numbers only suggest them.

The tolerances need some care because the error adds up. kFrameSlack is one and a half frames, or 0.025 seconds, and I allow that much per spell or jump. A race total over three spells therefore gets three times kFrameSlack, which is 0.075. The stored total adds the first spell three times, the second twice and the third once, so it gets six times, which is 0.15. That is still far smaller than the difference between 6 and 3, so the checks remain meaningful without depending on how a boundary frame is counted.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// A sprint from node 10 on the flat path (lastTop 0), with the bike flying 1 m up.
-struct Bonuses : ::testing::Test {
+// The moves the cases are made of, in a scene whose race has not started yet; the bike flies
+// 1 m up unless told otherwise.
+struct Riding : ::testing::Test {
     ProgressScene s;
-    void SetUp() override { s.go(0); }
     void fly(float seconds, float height = 1.0f) {
         s.bikeNode->setPosition({0.0f, height, 100.0f});
         s.bike->grounded = false;
@@ -23,7 +23,23 @@
         s.bike->speed = s.bike->bikeSetting.LimitForwardSpeed * fractionOfLimit;
         s.run(seconds);
     }
+    void endSpell() { ride(0.0f, ProgressScene::kFrame); }
     int writes(const char* key) { return s.store.writes[key]; }
+};
+
+// A sprint from node 10 on the flat path (lastTop 0), already started.
+struct Bonuses : Riding {
+    void SetUp() override { s.go(0); }
+};
+
+// The same sprint, started by each case with the totals that earlier runs stored. They go in
+// behind the counter, so writes() counts only what the game writes.
+struct BonusTotals : Riding {
+    void startWith(float airTime, float msTime) {
+        s.store.inner.setFloat("PL_AirTime", airTime);
+        s.store.inner.setFloat("PL_MSTime", msTime);
+        s.go(0);
+    }
 };
 
 constexpr float kFrameSlack = 1.5f * ProgressScene::kFrame;
@@ -83,6 +99,7 @@
     EXPECT_FALSE(s.speedShown->activeSelf());
     EXPECT_NEAR(s.bonuses->totalmsTime, 0.9f, 2.0f * kFrameSlack);
     EXPECT_EQ(writes("PL_MSTime"), 2);  // once per spell, never per frame
+    EXPECT_NEAR(s.store.getFloat("PL_MSTime"), 1.2f, 3.0f * kFrameSlack);  // 0.3 + 0.9
 }
 
 TEST_F(Bonuses, CheckpointTextsShareTheFirstHide) {
@@ -96,50 +113,80 @@
 
 // The stored totals grow by the race's running total at each counted landing or spell end,
 // and stop once their achievement is earned.
-TEST(BonusTotals, StoredTotalsEarnFlyHighAndLikeTheWind) {
-    ProgressScene s;
-    s.store.setFloat("PL_AirTime", 19.5f);
-    s.store.setFloat("PL_MSTime", 99.8f);
-    s.go(0);
-    s.bikeNode->setPosition({0.0f, 1.0f, 100.0f});
-    s.bike->grounded = false;
-    s.run(0.6f);
-    s.bikeNode->setPosition({0.0f, 0.0f, 100.0f});
-    s.bike->grounded = true;
-    s.frame();
+TEST_F(BonusTotals, StoredTotalsEarnFlyHighAndLikeTheWind) {
+    startWith(19.5f, 99.8f);
+    fly(0.6f);
+    land();
     const float earned = s.store.getFloat("PL_AirTime");
     EXPECT_NEAR(earned, 20.1f, 0.02f);
     EXPECT_EQ(s.store.getInt("PL_FH"), 1);  // in the landing's frame
 
-    s.bikeNode->setPosition({0.0f, 1.0f, 100.0f});
-    s.bike->grounded = false;
-    s.run(1.0f);
-    s.bike->grounded = true;
-    s.frame();
+    fly(1.0f);
+    land();
     EXPECT_FLOAT_EQ(s.store.getFloat("PL_AirTime"), earned);
     EXPECT_NEAR(s.bonuses->totalAirTime, 1.6f, 0.05f);  // the race still pays
 
-    s.bike->speed = s.bike->bikeSetting.LimitForwardSpeed;
-    s.run(0.3f);
+    ride(1.0f, 0.3f);
     EXPECT_EQ(s.store.getInt("PL_LTW"), 0);
-    s.bike->speed = 0.0f;
-    s.frame();
-    EXPECT_NEAR(s.store.getFloat("PL_MSTime"), 100.1f, 0.05f);
+    endSpell();
+    const float wind = s.store.getFloat("PL_MSTime");
+    EXPECT_NEAR(wind, 100.1f, 0.05f);
     EXPECT_EQ(s.store.getInt("PL_LTW"), 1);
+
+    ride(1.0f, 1.0f);
+    endSpell();
+    EXPECT_FLOAT_EQ(s.store.getFloat("PL_MSTime"), wind);
+    EXPECT_NEAR(s.bonuses->totalmsTime, 1.3f, 2.0f * kFrameSlack);  // the race still pays
 }
 
-TEST(BonusTotals, LandingsAddTheRunningRaceTotal) {
-    ProgressScene s;
-    s.go(0);
+TEST_F(BonusTotals, LandingsAddTheRunningRaceTotal) {
+    startWith(0.0f, 0.0f);
     for (int jump = 0; jump < 3; ++jump) {
-        s.bikeNode->setPosition({0.0f, 1.0f, 100.0f});
-        s.bike->grounded = false;
-        s.run(1.0f);
-        s.bike->grounded = true;
-        s.frame();
+        fly(1.0f);
+        land();
     }
     EXPECT_NEAR(s.bonuses->totalAirTime, 3.0f, 0.05f);
     EXPECT_NEAR(s.store.getFloat("PL_AirTime"), 6.0f, 0.1f);  // 1 + 2 + 3
+    EXPECT_EQ(writes("PL_AirTime"), 3);
+}
+
+TEST_F(BonusTotals, SpellEndsAddTheRunningRaceTotal) {
+    startWith(0.0f, 0.0f);
+    for (int spell = 0; spell < 3; ++spell) {
+        ride(1.0f, 1.0f);
+        endSpell();
+    }
+    EXPECT_NEAR(s.bonuses->totalmsTime, 3.0f, 3.0f * kFrameSlack);
+    EXPECT_NEAR(s.store.getFloat("PL_MSTime"), 6.0f, 6.0f * kFrameSlack);  // 1 + 2 + 3
+    EXPECT_EQ(writes("PL_MSTime"), 3);
+}
+
+TEST_F(BonusTotals, ARaceStartsAtZeroAndCarriesOnTheStoredTotals) {
+    startWith(5.0f, 7.0f);
+    for (int round = 0; round < 2; ++round) {
+        fly(1.0f);
+        land();
+        ride(1.0f, 1.0f);
+        endSpell();
+    }
+    EXPECT_NEAR(s.bonuses->totalAirTime, 2.0f, 2.0f * kFrameSlack);
+    EXPECT_NEAR(s.bonuses->totalmsTime, 2.0f, 2.0f * kFrameSlack);
+    EXPECT_NEAR(s.store.getFloat("PL_AirTime"), 8.0f, 3.0f * kFrameSlack);  // 5 + 1 + 2
+    EXPECT_NEAR(s.store.getFloat("PL_MSTime"), 10.0f, 3.0f * kFrameSlack);  // 7 + 1 + 2
+}
+
+TEST_F(BonusTotals, TotalsEarnedInEarlierRunsStayAsStored) {
+    s.store.inner.setInt("PL_FH", 1);
+    s.store.inner.setInt("PL_LTW", 1);
+    startWith(20.5f, 100.5f);
+    fly(1.0f);
+    land();
+    ride(1.0f, 1.0f);
+    endSpell();
+    EXPECT_FLOAT_EQ(s.store.getFloat("PL_AirTime"), 20.5f);
+    EXPECT_FLOAT_EQ(s.store.getFloat("PL_MSTime"), 100.5f);
+    EXPECT_NEAR(s.bonuses->totalAirTime, 1.0f, kFrameSlack);  // the race still pays
+    EXPECT_NEAR(s.bonuses->totalmsTime, 1.0f, kFrameSlack);
 }
 
 }  // namespace
